The tests for the report text helpers mostly use well-formed input. Odd input is barely covered: an empty text, an empty list, an empty entry ahead of a real one, an empty replacement, a drive letter in the source location, a second bracket in the message, a bracket that ends the text, or a culprit handed over with a text that has no bracket. A wrong search or an early return could slip through and garble a report or leave a listed string in it. Please pin these cases to the documented behaviour; the existing checks stay.

The two tables here feed the replacement helper and the culprit and message helpers. They describe the normal cases well, but several rows are weaker than they look, because a plausible mistake in a helper would still satisfy them. I want rows that separate the documented behaviour from its nearest wrong variants. The helpers themselves need no change, so this work stays in the tests.

The clearest example is the separator. A culprit starts after the last ": " before the first "]". Suppose a helper looked for the last bare colon instead and skipped two characters. For "[Error: 2021-03-04 05:06:07.123456: name.ext(120)] something failed" the last colon before the bracket is the one before the blank, so that helper would still return "name.ext(120)" and the row would pass.

A Windows path breaks that tie. For `[Error: C:\src\f.cpp(1)] text` the documented culprit is `C:\src\f.cpp(1)`, whereas the bare-colon variant lands behind the drive letter and returns `src\f.cpp(1)`. The message has to be `C:\src\f.cpp(1) text`. I add the counterpart too: "[Error:f.cpp(1)] text" has a colon but no blank after it, so the culprit is empty and the message is " text", just as in the existing row without a separator.

The second weakness is the word "first" in "first bracket". Each nonempty text in the present culprit table holds at most one "]", so a search for the last one gives identical results. With "[Error: f.cpp(1)] a[0] is bad: 7" the results differ. The right culprit is "f.cpp(1)", while a search from the end would take "f.cpp(1)] a[0" as the culprit. A second report line inside the same text is the same problem in a more realistic shape, so it gets a row where the second line must survive whole in the message.

The end of the text deserves more than one row. The comment above "BracketNearEnd" says that a bracket with fewer than two characters after it keeps the text as it is, but that row covers only one character after the bracket. I add a report line that ends directly in the bracket, then "]" and "] " on their own. These sit under the same comment, because they are the same rule at its smallest inputs, where index arithmetic is most likely to go wrong.

Just past that limit, "[Error: f.cpp(1)]  x" has two blanks after the bracket, and the message must keep both. A helper that trimmed the tail would pass "BracketWithTail" but fail this one. I also include "f: g.cpp(1)] x", since the rule never mentions an opening bracket and the culprit is "g.cpp(1)" without one.

In the replacement table, the row with the list {""} shows that an empty entry changes nothing. It does not show that the entries after it still apply. A filter that returned as soon as it met an empty entry would pass today and leave listed strings in the report. With the list {"", "b"}, "abc" must become "a...c", while the early return would give "abc". An empty list and an empty text complete the group, and both must come back unchanged.

One result may surprise a reader, so I want it written down. The comment on "InsertedTextNotRescanned" is about a single entry. The header says that entries are applied in list order, each as `replaceAll` does it, so a later entry does see what an earlier one inserted. With {"b", "."}, "abc" first becomes "a...c", and then each of the three dots becomes three, which gives "a.........c". I put a comment on that row, so that it does not seem to contradict the one above it.

The remaining rows in that table are position and near-miss cases: adjacent matches, a match that is the whole text, matches at both ends, an entry cut off at the end of the text, and an entry that differs only in letter case. Replacement is literal, so the last two texts stay as they are. They are cheap and give a clear name to a failure.

The table always passes "..." as the replacement. I considered a replacement column, but every existing row would then carry a value that hardly any row needs. Direct `replaceAll` tests are simpler. An empty replacement is the interesting one: removing "ab" from "aabb" leaves "ab", because the search continues behind the removed place. A helper that started over from the beginning would find the joined "ab" and return an empty string. Next to it I check an empty search, an empty text, and a replacement equal to the search text, which must also terminate.

The message helper also takes inputs that the culprit table cannot produce, since the table always passes the culprit found in the same text. If the helper put any culprit in front of a text without a bracket, the "NoBracket" row would not notice, because its culprit is empty. Calling `messageOf` with "plain text" and "f.cpp(3)" must give "plain text". A single blank is not an empty text either, so it comes back as a blank rather than as the culprit. Where the text names another location than the one handed over, the one handed over wins.

Filtering comes before the message in the documented order, so I also check the helpers together. A report line with "/home/bob" in both the location and the message must give the culprit ".../f.cpp(3)" and the message ".../f.cpp(3) no .../x". A list entry can also swallow the bracket itself. Filtering "]" out of "[Error: f.cpp(1)] text" leaves "[Error: f.cpp(1)... text", which has no culprit any more, and the message is then that filtered text, whichever culprit is passed.

I deliberately leave out a bracket followed directly by a letter with another bracket later. The header speaks of the first "] " for the message, while the table comment speaks of a bracket and a character count, and the two could be read differently there. A test should not settle that by guessing. Last, the comment at the top of the file says that the culprit and message helpers are checked as a pair, which is no longer the full picture, so it gains a sentence about the separate tests for input that the tables cannot hold.

@@ -3,7 +3,8 @@
  * strings, the culprit and message cut out of a log line, the auth header and the two clocks. The
  * helpers are called directly, without a client or a server. Replacement and culprit cases sit in
  * tables, so a new case is one more row. The culprit found for a text is handed on to the message
- * helper, so those two are checked as a pair.
+ * helper, so those two are checked as a pair. Input that no table can hold, such as a replacement
+ * other than "..." or a culprit that is not in the text, has tests of its own next to the tables.
  */
 #include "sentry/report_text.h"
 
@@ -59,12 +60,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterBlacklistedString,
     testing::Values(ReplaceCase{"Overlap", "aaa", {"aa"}, "...a"},
+                    ReplaceCase{"AdjacentOccurrences", "aaaa", {"aa"}, "......"},
+                    ReplaceCase{"WholeText", "/home/bob", {"/home/bob"}, "..."},
+                    ReplaceCase{"AtBothEnds", "bob and bob", {"bob"}, "... and ..."},
                     ReplaceCase{"EveryOccurrence", "/home/bob/x and /home/bob/y", {"/home/bob"}, ".../x and .../y"},
                     ReplaceCase{"ListOrderMatters", "/home/bob/x", {"/home", "/home/bob"}, ".../bob/x"},
                     ReplaceCase{"LongerEntryFirst", "/home/bob/x", {"/home/bob", "/home"}, ".../x"},
                     // The inserted "..." is not scanned again, even when it matches the entry.
                     ReplaceCase{"InsertedTextNotRescanned", "x.y", {"."}, "x...y"},
+                    // A later entry does see what an earlier one inserted: "a...c" comes first here,
+                    // and then each of its three dots is replaced.
+                    ReplaceCase{"LaterEntrySeesInsertedText", "abc", {"b", "."}, "a.........c"},
                     ReplaceCase{"EmptyEntryChangesNothing", "abc", {""}, "abc"},
+                    // The entries after an empty one still have to be applied.
+                    ReplaceCase{"EmptyEntryBeforeAnother", "abc", {"", "b"}, "a...c"},
+                    ReplaceCase{"EmptyList", "abc", {}, "abc"},
+                    ReplaceCase{"EmptyText", "", {"abc"}, ""},
+                    ReplaceCase{"EmptyTextAndEntry", "", {""}, ""},
+                    ReplaceCase{"CutOffAtTheEnd", "x /home/bo", {"/home/bob"}, "x /home/bo"},
+                    ReplaceCase{"LetterCaseDiffers", "/home/Bob/x", {"/home/bob"}, "/home/Bob/x"},
                     ReplaceCase{"NoMatch", "abc", {"abcd"}, "abc"},
                     ReplaceCase{"DoubledBackslashes", R"(C:\\Users\\bob\\x)", {R"(C:\\Users\\bob)"}, R"(...\\x)"}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -74,6 +88,25 @@
   // end.
   EXPECT_EQ(replaceAll("a-b-c", "-", "--"), "a--b--c");
   EXPECT_EQ(replaceAll(R"(a\b\\c)", "\\", "\\\\"), R"(a\\b\\\\c)");
+}
+
+TEST(ReplaceAll, ReplacementEqualToTheSearchTextTerminates) {
+  EXPECT_EQ(replaceAll("a-b-", "-", "-"), "a-b-");
+}
+
+TEST(ReplaceAll, EmptyReplacementRemovesTheSearchText) {
+  EXPECT_EQ(replaceAll("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(replaceAll("--", "-", ""), "");
+  // Removing the inner "ab" joins the outer letters to a new "ab". It starts before the place where
+  // the search goes on, so it stays.
+  EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+}
+
+TEST(ReplaceAll, EmptySearchOrTextChangesNothing) {
+  EXPECT_EQ(replaceAll("abc", "", "-"), "abc");
+  EXPECT_EQ(replaceAll("abc", "", ""), "abc");
+  EXPECT_EQ(replaceAll("", "", "-"), "");
+  EXPECT_EQ(replaceAll("", "a", "-"), "");
 }
 
 struct CulpritCase {
@@ -101,19 +134,56 @@
                     "name.ext(120) something failed"},
         CulpritCase{"LogLineWithTime", "[Error: 2021-03-04 05:06:07.123456: name.ext(120)] something failed",
                     "name.ext(120)", "name.ext(120) something failed"},
+        // The colon of a drive letter has no space after it either.
+        CulpritCase{"DriveLetter", R"([Error: C:\src\f.cpp(1)] text)", R"(C:\src\f.cpp(1))",
+                    R"(C:\src\f.cpp(1) text)"},
+        CulpritCase{"ColonWithoutBlank", "[Error:f.cpp(1)] text", "", " text"},
+        // Only the first "]" counts; later brackets and separators belong to the message.
+        CulpritCase{"BracketInMessage", "[Error: f.cpp(1)] a[0] is bad: 7", "f.cpp(1)", "f.cpp(1) a[0] is bad: 7"},
+        CulpritCase{"SecondReportLine", "[Error: f.cpp(1)] one\n[Error: g.cpp(2)] two", "f.cpp(1)",
+                    "f.cpp(1) one\n[Error: g.cpp(2)] two"},
         CulpritCase{"NoBracket", "plain text: here", "", "plain text: here"},
         CulpritCase{"NoSeparatorBeforeBracket", "[Error] text", "", " text"},
         CulpritCase{"EmptyBetween", "[Error: ] text", "", " text"},
         CulpritCase{"SeparatorOnlyAfterBracket", "a] b: c", "", " b: c"},
         // A bracket with fewer than two characters after it keeps the text as it is.
         CulpritCase{"BracketNearEnd", "[Error: f.cpp(1)] ", "f.cpp(1)", "[Error: f.cpp(1)] "},
+        CulpritCase{"BracketAtEnd", "[Error: f.cpp(1)]", "f.cpp(1)", "[Error: f.cpp(1)]"},
+        CulpritCase{"BracketAlone", "]", "", "]"},
+        CulpritCase{"BracketAndBlankAlone", "] ", "", "] "},
         CulpritCase{"BracketWithTail", "[Error: f.cpp(1)] x", "f.cpp(1)", "f.cpp(1) x"},
+        CulpritCase{"TailStartsWithBlank", "[Error: f.cpp(1)]  x", "f.cpp(1)", "f.cpp(1)  x"},
+        CulpritCase{"NoOpeningBracket", "f: g.cpp(1)] x", "g.cpp(1)", "g.cpp(1) x"},
         CulpritCase{"EmptyText", "", "", ""}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(CulpritAndMessage, EmptyFilteredTextGivesTheCulprit) {
   // The text holds no culprit here, so the result can come from the second argument alone.
   EXPECT_EQ(details::messageOf("", "f.cpp(3)"), "f.cpp(3)");
+}
+
+TEST(CulpritAndMessage, TextWithoutBracketIsKeptWithoutTheCulprit) {
+  EXPECT_EQ(details::messageOf("plain text", "f.cpp(3)"), "plain text");
+  // A blank is not an empty text, so the culprit does not take its place.
+  EXPECT_EQ(details::messageOf(" ", "f.cpp(3)"), " ");
+}
+
+TEST(CulpritAndMessage, GivenCulpritWinsOverTheOneInTheText) {
+  EXPECT_EQ(details::messageOf("[Error: f.cpp(3)] text", "g.cpp(4)"), "g.cpp(4) text");
+}
+
+TEST(CulpritAndMessage, FilteredLineGivesFilteredCulpritAndMessage) {
+  auto const text = filterBlacklistedString("[Error: /home/bob/f.cpp(3)] no /home/bob/x", {"/home/bob"}, "...");
+  auto const culprit = details::culpritOf(text);
+  EXPECT_EQ(culprit, ".../f.cpp(3)");
+  EXPECT_EQ(details::messageOf(text, culprit), ".../f.cpp(3) no .../x");
+}
+
+TEST(CulpritAndMessage, BracketFilteredAwayKeepsTheFilteredText) {
+  auto const text = filterBlacklistedString("[Error: f.cpp(1)] text", {"]"}, "...");
+  EXPECT_EQ(details::culpritOf(text), "");
+  EXPECT_EQ(details::messageOf(text, ""), "[Error: f.cpp(1)... text");
+  EXPECT_EQ(details::messageOf(text, "f.cpp(1)"), "[Error: f.cpp(1)... text");
 }
 
 TEST(CreateAuthHeader, NamesVersionKeyAndClient) {
